`ParseCommandLine` can get `--line-on-stdio` wrong when it stands next to an option that takes a value. In `tarv -c --line-on-stdio /P7` the text is the value of `-c`, yet the line counts as on standard input and output, and `/P7` is ignored. In `tarv /P7 -c -- --line-on-stdio` the switch is really given, yet `/P7` still sets the port. The switch should count exactly when it is read as an option, and then every non-option word is ignored, wherever it stands. Order must still decide between menu options. On a refused line, a switch after the fault no longer needs to count.

`ParseCommandLine` works in two steps that do not agree with each other. First a loop walks over the raw words from `args[1]` up to the first `"--"` and sets `line_on_stdio` when a word equals `"--line-on-stdio"`. Then `ReadCommandLine` does the real reading, and its word handler looks at that flag to decide whether a word goes to `ignored_words` or to `ReadSlashWord`.

The early loop exists for a good reason. A terminal program appends file names, and a path such as `/home/u/send.bin` would read as `/S`, so the mode has to be known before any word is acted on. The weakness is that the loop knows nothing about options that take a value. It compares bare text, while only the reader knows whether a word is an option, the value of one, or a plain word.

That goes wrong in two directions. A value that happens to be `--line-on-stdio` turns the mode on, and a value that happens to be `--` stops the loop too early, so a real switch further on is missed by it. `OptionTakes::kFileName` is documented as any text but the empty one, and a missing value is told when the option is the last word, so the reader probably takes both texts as the value of `-c`.

Take `{"tarv", "-c", "--line-on-stdio", "/P7"}`. Under the present lines the loop matches at index 2 and sets `line_on_stdio`. The reader then gives `-c` its value, and `/P7` lands in `ignored_words`, so `comm_port` stays 0. With the new lines the reader finds one option with the value `--line-on-stdio` and one word. No option found is the switch, so `line_on_stdio` stays false and `/P7` sets `comm_port` to 7.

Take `{"tarv", "/P7", "-c", "--", "--line-on-stdio"}` for the other direction. Today the loop stops at index 3 with the flag still false, so `/P7` is read as a slash form and sets port 7. Only afterwards does the reader reach the switch and set `line_on_stdio`, which leaves a result that claims the mode but has let a word set the port. With the new lines the switch is found first, `/P7` goes to `ignored_words`, and `comm_port` stays 0.

I want the reader to be the single judge of what is an option. So `FindOnLine` calls `ReadOptionWords` and only records what it reports, in order: a pointer into `kTarvOptions` with its value, or a null pointer with the word's text. Nothing is applied until the reading is over. Then `ParseCommandLine` asks whether any recorded option is the switch, and only after that does it go through the records and act on them.

Teaching the loop to skip values would be the smaller step, but it would repeat the reader's rules for long and short forms and for attached values, and the two copies could drift apart again. Reading the line twice, once only to learn the mode, would also give the right answer. I prefer one reading whose result is then applied, because the sequence of finding, deciding and acting is then plain in the code. The cost is the short loop that collects the forms, which `ReadCommandLine` otherwise does itself.

Holding back only the words and applying the options at once would be wrong. The slash forms and the dash options both choose the menu, and the last one given wins, so `-u /R` and `/R -u` must come out differently. Keeping options and words in one list preserves that order. To recognise the switch I compare the form's name with `kLineOnStdio`, which the table entry uses as its name as well, so those two share one spelling. The entry's own function still sets the flag to true, which is harmless by then.

A refused line behaves slightly differently. The reader ends at the first fault, so a switch that stands after the fault is no longer recorded, whereas the old loop could still see it. The words before the fault are then read as slash forms. I accept this because `error` is filled either way, and `AnswerCommandLine` is meant to answer a refused line before the shell runs. The options found before the fault are still applied, and `args[0]` still stays out of the reading, since the reader never reads it.

Tests should pin both example lines, checking `config`, `line_on_stdio`, `ignored_words` and `comm_port` in each. The existing case `{"tarv", "/P7", "--line-on-stdio"}` should keep ignoring `/P7`, because the switch counts for words before it too. A switch after a genuine `--` should be an ordinary word that leaves the mode off. A pair such as `-u /R` and `/R -u` is worth having as well, because it guards the order in which options and words are applied.

@@ -1,6 +1,8 @@
 // The command line of tarv: the slash forms and the dash options.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/screen_kit.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The option that decides how the words that are no option are taken.
+constexpr std::string_view kLineOnStdio = "line-on-stdio";
+
 // tarv's command line: the slash forms read as they always were, and the
 // options a Unix user types. Of the menu options the last one given wins.
 using Entry = Option<CommandLine>;
@@ -63,7 +68,7 @@
     {{'a', "again", OptionTakes::kNothing, false, "[-a]",
       "  -a, --again         after a transfer, back to the main menu (Esc ends)", -1},
      [](CommandLine& c, const OptionValue&) { c.options.again = true; }},
-    {{0, "line-on-stdio", OptionTakes::kNothing, false, "[--line-on-stdio]",
+    {{0, kLineOnStdio, OptionTakes::kNothing, false, "[--line-on-stdio]",
       "  --line-on-stdio     the serial line is on standard input and output (run by\n"
       "                      picocom or minicom); the screen and keys are /dev/tty's",
       1},
@@ -91,25 +96,51 @@
     .strict = true,
 };
 
+// One thing found on the command line, kept until the whole line is read.
+struct Found {
+  const Entry* option = nullptr;  // null for a word that is no option
+  OptionValue value;              // the option's value, or the word as its text
+};
+
+// What the reader finds in `args`, in order, with nothing acted on yet;
+// `error` becomes why the line is refused, empty when it is not.
+std::vector<Found> FindOnLine(const std::vector<std::string>& args, std::string& error) {
+  std::vector<OptionForm> forms;
+  for (const Entry& o : kTarvOptions) forms.push_back(o.form);
+  std::vector<Found> found;
+  error = ReadOptionWords(
+      args, kTarvRules, forms,
+      [&found](size_t index, const OptionValue& value) {
+        found.push_back({&kTarvOptions[index], value});
+      },
+      [&found](const std::string& word) { found.push_back({nullptr, {word, 0}}); });
+  return found;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Known before the words are read, wherever it stands: a terminal
-  // program appends file names ("/home/u/send.bin" would read as /S), and
-  // none of them may open a menu or set the port.
-  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-    if (args[i] == "--line-on-stdio") cl.line_on_stdio = true;
-  // The slash forms read every word that is not a dash option or its
-  // value; args[0] is the program's own path, full of "/" on POSIX
-  // ("/srv/..." would read as /S), and is never read.
-  ReadCommandLine<CommandLine>(args, kTarvRules, kTarvOptions, cl,
-                               [](CommandLine& c, const std::string& word) {
-                                 if (c.line_on_stdio)
-                                   c.ignored_words.push_back(word);
-                                 else
-                                   ReadSlashWord(c.options, word);
-                               });
+  // args[0] is the program's own path, full of "/" on POSIX ("/srv/..."
+  // would read as /S), and is never read.
+  const std::vector<Found> line = FindOnLine(args, cl.error);
+  // Known before any word is acted on, wherever the option stands: a
+  // terminal program appends file names ("/home/u/send.bin" would read as
+  // /S), and none of them may open a menu or set the port. The same text
+  // as another option's value does not count.
+  cl.line_on_stdio = std::any_of(line.begin(), line.end(), [](const Found& f) {
+    return f.option && f.option->form.name == kLineOnStdio;
+  });
+  // Options and words in the order given: the last menu option wins. The
+  // slash forms read every word that is not a dash option or its value.
+  for (const Found& f : line) {
+    if (f.option)
+      f.option->apply(cl, f.value);
+    else if (cl.line_on_stdio)
+      cl.ignored_words.push_back(f.value.text);
+    else
+      ReadSlashWord(cl.options, f.value.text);
+  }
   return cl;
 }
 
